Several host syntax tests read the first entry of an error or result list without checking that the list has one. If a command stops reporting its message, such a test reads past the end of an empty vector and may crash the test program instead of failing with a useful comparison. Where the size is checked, a failure shows only two numbers and not the texts. The same command calls are also spelled out at length again and again. Make these checks fail cleanly and read briefly, while they still expect exactly what they expect today.

The tests for bad arguments, for unknown commands and script errors, and for host commands all take a CommandOutcome and compare entries of its errors or strings vectors. They do so in two different ways. For the unknown flag '-zz' and for listConnections -p 1 b, an ASSERT_EQ on the size comes first and index 0 is read afterwards. For missing, wrongType, out and bad, and for listConnections -d 1 a, index 0 is read directly.

The direct form is the real weakness. Indexing an empty std::vector is undefined behaviour, so these five checks are only sound while the command does report something. A regression that loses the message is exactly what they should catch, and in that case they may bring down the whole test binary or print garbage. The guarded form is safe, but it takes two statements for one expectation, and its failure message gives only the sizes.

Putting an ASSERT_EQ in front of each unguarded read would be the obvious extension of what is there, but it would add five more guard lines and spread the repetition further. I prefer to handle the two situations by what they mean. Where the present test fixes both the size and the single entry, one comparison of the whole vector says the same thing. Where it fixes only the first entry, a small function returns that entry, or a recognisable text if there is none.

That function is firstOf, and its fallback is "<empty list>". I choose a visible marker over an empty string because the failure output then names the cause by itself. It cannot turn a failure into a pass, since none of the expected texts in these tests equals the marker. It returns by value, so it is safe to call on a vector inside a temporary outcome, which lets the missing and wrongType variables go away.

Two inputs show the difference. Suppose probeCmd("-n") came back with no errors: the present test evaluates missing.errors[0] on an empty vector, with no defined result, while the new one compares "<empty list>" with "probeCmd: Flag '-n' needs an argument" and fails normally. Suppose instead that '-zz' produced two errors: today the assertion reports 2 against 1 and leaves the test, while the vector comparison fails and prints both lists, so the extra message can be read at once.

I do not want to turn the first-entry checks into whole-list checks at the same time. The present lines do not say that a missing flag value gives exactly one error, nor that listConnections -d 1 a gives exactly one name. Both are probably true, but they would be new expectations, and this work is meant to keep the existing ones. For the empty result of listConnections -s 0 b the size is already fixed at 0, so comparing with an empty Texts is equivalent.

One detail of control flow does change. ASSERT_EQ leaves the test on failure, whereas EXPECT_EQ on the whole vector records the failure and continues. That is harmless here: after the '-zz' comparison the test reads only unknown.kind and runs separate commands, and after the plug comparison it only runs further listConnections queries. The assertions on setAttr and connectAttr stay fatal, because the queries after them depend on the values and the link they create.

The rest is repetition in the calls themselves. A using-declaration for runCommand next to probeCmd shortens the host statements without changing which overload they reach, since each call still passes one string. The three listConnections queries all want the strings of the outcome, so a connections helper in the style of probeCmd fits them. The open-quote case can go through probeCmd too, because the prefix "probeCmd " plus its arguments builds the same statement as the one written out now. The Texts alias needs no new include, as the host header already brings in the vector type for CommandOutcome.

These are tests, so what they pin down must be the same afterwards: the same statements in the same order, the same statuses, kinds and values, and the same message texts. The order matters in the host command test, where node a has to exist before its attributes are set and node b before it is linked. The comments about -size, -p 1 and -s 0 remain true and stay beside the checks they explain. Nothing outside these tests has to change, because the helpers live in the unnamed namespace.

@@ -5,7 +5,18 @@
 
 namespace {
 
-dghost::CommandOutcome probeCmd(const std::string& args) { return dghost::runCommand("probeCmd " + args); }
+using dghost::runCommand;
+using Texts = std::vector<std::string>;
+
+dghost::CommandOutcome probeCmd(const std::string& args) { return runCommand("probeCmd " + args); }
+Texts connections(const std::string& args) { return runCommand("listConnections " + args).strings; }
+
+// The first entry of an error or result list. An empty list gives a marker that no check expects,
+// so the comparison fails and shows it, where indexing would read past the end.
+std::string firstOf(const Texts& texts)
+{
+    return texts.empty() ? "<empty list>" : texts.front();
+}
 
 }  // namespace
 
@@ -36,45 +47,40 @@
 {
     auto unknown = probeCmd("-zz");
     EXPECT_EQ(unknown.status, MS::kInvalidParameter);
-    ASSERT_EQ(unknown.errors.size(), 1u);
-    EXPECT_EQ(unknown.errors[0], "probeCmd: Invalid flag '-zz'");
+    EXPECT_EQ(unknown.errors, Texts{"probeCmd: Invalid flag '-zz'"});
     // Kind None shows that no result was set, since parsing failed before doIt.
     EXPECT_EQ(unknown.kind, dghost::CommandOutcome::Kind::None);
-    auto missing = probeCmd("-n");
-    EXPECT_EQ(missing.errors[0], "probeCmd: Flag '-n' needs an argument");
-    auto wrongType = probeCmd("-c many");
-    EXPECT_EQ(wrongType.errors[0], "probeCmd: Invalid argument for flag '-c': many");
+    EXPECT_EQ(firstOf(probeCmd("-n").errors), "probeCmd: Flag '-n' needs an argument");
+    EXPECT_EQ(firstOf(probeCmd("-c many").errors), "probeCmd: Invalid argument for flag '-c': many");
 }
 
 TEST_F(Syntax, UnknownCommandsAndScriptErrors)
 {
-    auto out = dghost::runCommand("noSuchCommand -x");
+    auto out = runCommand("noSuchCommand -x");
     EXPECT_FALSE(out.status);
-    EXPECT_EQ(out.errors[0], "Cannot find procedure \"noSuchCommand\".");
-    auto bad = dghost::runCommand("probeCmd -n \"open");
+    EXPECT_EQ(firstOf(out.errors), "Cannot find procedure \"noSuchCommand\".");
+    auto bad = probeCmd("-n \"open");
     EXPECT_FALSE(bad.status);
     // An open quote is a script error reported with its line, not a flag error from probeCmd.
-    EXPECT_EQ(bad.errors[0], "line 1: unterminated string");
+    EXPECT_EQ(firstOf(bad.errors), "line 1: unterminated string");
 }
 
 TEST_F(Syntax, HostCommandsGiveTypedResults)
 {
-    EXPECT_EQ(dghost::runCommand("createNode probe -n a").text, "a");
-    auto exists = dghost::runCommand("objExists a");
+    EXPECT_EQ(runCommand("createNode probe -n a").text, "a");
+    auto exists = runCommand("objExists a");
     EXPECT_EQ(exists.kind, dghost::CommandOutcome::Kind::Bool);
     EXPECT_TRUE(exists.boolValue);
-    ASSERT_TRUE(dghost::runCommand("setAttr a.items[4] -type \"string\" four").status);
+    ASSERT_TRUE(runCommand("setAttr a.items[4] -type \"string\" four").status);
     // -size counts the elements in use: setting only index 4 gives 1, and the short name it
     // resolves to items.
-    EXPECT_EQ(dghost::runCommand("getAttr -size a.it").intValue, 1);
-    EXPECT_EQ(dghost::runCommand("getAttr a.it[4]").text, "four");
-    dghost::runCommand("createNode probe -n b");
-    ASSERT_TRUE(dghost::runCommand("connectAttr a.o b.lk[2]").status);
+    EXPECT_EQ(runCommand("getAttr -size a.it").intValue, 1);
+    EXPECT_EQ(runCommand("getAttr a.it[4]").text, "four");
+    runCommand("createNode probe -n b");
+    ASSERT_TRUE(runCommand("connectAttr a.o b.lk[2]").status);
     // -p 1 lists plugs instead of nodes, so the source comes back as a.out, the long form of a.o.
-    auto plugs = dghost::runCommand("listConnections -p 1 b");
-    ASSERT_EQ(plugs.strings.size(), 1u);
-    EXPECT_EQ(plugs.strings[0], "a.out");
+    EXPECT_EQ(connections("-p 1 b"), Texts{"a.out"});
     // -s 0 leaves out sources, and b has only an incoming link, so nothing is listed.
-    EXPECT_EQ(dghost::runCommand("listConnections -s 0 b").strings.size(), 0u);
-    EXPECT_EQ(dghost::runCommand("listConnections -d 1 a").strings[0], "b");
+    EXPECT_EQ(connections("-s 0 b"), Texts{});
+    EXPECT_EQ(firstOf(connections("-d 1 a")), "b");
 }
